The table of rule patterns for the script source is a contract with the compiler that reads the text back, yet the build hardly checks it. A mistyped marker, a `$` at the end of a pattern, an unclosed bracket or quote, or a second row for the same code all compile, and the damage shows up later in the generated source. Such mistakes should stop the build. The checking done when the source output is off should also stop relying on its own separate copy of each pattern's markers. Generated text and run-time checks stay as they are.

The rule table is the contract for the generated source, but the build verifies very little of it. The `static_assert` compares the number of rows with `kCommandCount - 1`, and that is a count, not a statement about what the rows contain. Everything else depends on whoever edits a row being careful.

The first gap is the marker letter. The switch that fills `kCheckPlans` has a `default` branch meant for `_` and `t`, the markers that are text alone, but any other character lands there too. Take a pattern `$_f_X($p);` where `$P` was meant. Today its markers are `_` and `p`, both fall into `default`, and the plan ends with `values` at 0. The build succeeds, the player value is never asked for, and the call is probably written with an empty argument.

The second gap is the end of a pattern. Both loops that read a pattern accept `$` as a marker only when another character follows it. For `f_X($` the present segment loop therefore runs to the terminator and produces one run of five characters, with the dollar sign as ordinary text. The comment at the top says that no rule text contains a `$` of its own, so this is a typing mistake that the code quietly turns into output.

The third gap is the code. Building `kRuleByCode` assigns `&rule` to the slot without looking at what is there. Suppose a row is copied and keeps code 109 where 108 was meant, in place of the proper row for 108. The row count is still right, the later row wins slot 109, and slot 108 stays `nullptr`. `kCheckPlans` suffers as well, because `plan` is a reference to the same slot for both rows, so the `values` of the later pattern are counted twice.

The last gap is the shape of the text. A pattern is a small piece of C-like source whose brackets must close, and `$t` is described as the inside of a string literal. If a closing parenthesis is forgotten, nothing complains until someone compiles a generated file that uses the command. Since all the patterns are constants, that is far too late to find out.

I want these mistakes to fail the compile, in the way the segment loop already does with a `throw` inside a constant evaluation when a run exceeds `UINT8_MAX`. A unit test that walks the table would be the other option, but the table is local to this file, so a test could reach it only through rendered nodes and would need one for each command. The constant evaluation sees every row without that, and it costs nothing at run time.

For the shape I add `CheckPatternForm`, called for each row while `kRuleByCode` is built. It keeps the closing brackets still due and a flag for being inside quotes. For `f_X("$t",$i)` it pushes `)`, turns the flag on, accepts `t`, turns the flag off, accepts `i`, and pops `)`, so it ends with nothing open. For `f_X("$t",$i` it ends with one bracket open and throws. For `f_X($t)` it throws at the marker, because `t` stands outside quotes. Eight levels of brackets are plenty for a single command, and a ninth would index past the array, which constant evaluation also refuses.

This check is deliberately modest. It does not understand escaped quotes inside fixed text, and it counts brackets inside a C comment as if they were code. A pattern that needed either would be refused rather than let through wrongly balanced, and whoever writes it would then have to extend the function. I prefer that to a small C tokenizer in this file.

The marker letters do not need a list of their own. The plan switch already has to decide what each marker takes from a node, so I name `_` and `t` there explicitly, let the `'\0'` of a last run pass, and make `default` throw. A new marker then cannot compile until someone has decided how the checking path treats it, which is exactly the decision that is easiest to forget.

While I am there, `kMarkersByCode` should go. It is a second reading of the same patterns, with its own loop and its own copy of the rule for what counts as a marker, and a comment has to promise that the two agree. `RuleSegment` already stores the marker after each run. For `$_f_X($P,$i);` the segments are an empty run with `_`, `f_X(` with `P`, `,` with `i`, and `);` with no marker. Skipping the `'\0'` gives `_`, `P`, `i`, which is the very sequence the marker array holds today.

In `RuleWriter::Write` this removes the separate branch for an output that is off. The loop over the segments serves both cases, because `TextOut::Append` returns at its first test when the output is off, so the fixed runs vanish and the markers are still taken in the same order. The extra work is one cheap test per run, on a path that, according to the comment on `CheckPlan`, is used for nodes lacking a field and for rules with counts of their own. Keeping a whole table to save that test is not worth it.

With `CheckPatternForm` refusing a `$` at the end, the segment loop can use the plain condition that a run stops at `$`. The step `p += 2` after it stays safe, since a marker character always follows. Should such a pattern ever get that far, the loop would read past the terminator during constant evaluation, and that is an error as well. The two tables therefore cannot disagree about it.

One case stays open, and I do not want the comments to claim otherwise. A row whose code belongs to no command, with no second row for that code, still passes, because the command table is declared `extern const` in its header and its values cannot be used in a constant expression here. The duplicate check together with the row count narrows the problem but does not prove full coverage. The new comment says just that a second rule for a code fails the compile.

Callers should notice nothing: `WriteScriptSource` is used for event roots and for the scripts of quest-like records, and for valid patterns the runs and markers are the same. The refusals themselves cannot be pinned down by a normal test, because a bad row does not build; I would try each mistake once by hand. What a test should hold is the path that changes at run time: with the source off, a node lacking a value must still stop with the null pointer report, and a complete tree must register the same variables in the same order as with the source on.

@@ -10,7 +10,9 @@
 // (statement or expression) is visible in its row. Binary operators wrap both
 // operands in parentheses, so the output never depends on precedence.
 //
-// Markers ('$' and one letter; no rule text contains a '$' of its own):
+// Markers ('$' and one letter; no rule text contains a '$' of its own). The
+// compile fails on a marker that is not listed here, on a bracket or string
+// literal left open, and on a second rule for a code:
 //   $_  newline and the node's indentation
 //   $i  the next value field as a signed decimal    $x  skip the next value field
 //   $P  player name (P_)    $S  colour name (S_)    $A  army/hero selector
@@ -167,36 +169,49 @@
 // Every command but the compiler-only "krt_string" has a rule.
 static_assert(std::size(kSourceRules) == kCommandCount - 1);
 
+// What a pattern must keep for the compiler to read its text back: every
+// bracket closed by its own kind, every string literal closed, and "$t", the
+// inside of a literal, the one marker between quotes. It runs while the rules
+// are indexed below, so a pattern that breaks this fails the compile. Brackets
+// in a comment count like any others.
+constexpr void CheckPatternForm(const char* pattern) {
+  std::array<char, 8> due{};  // the closing brackets still to come
+  size_t open = 0;
+  bool quoted = false;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '$') {
+      if (*++p == '\0') throw "a '$' at the end of a pattern";
+      if ((*p == 't') != quoted) throw "a \"$t\" outside quotes, or another marker inside";
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (*p == '(' || *p == '{') {
+      due[open++] = *p == '(' ? ')' : '}';
+    } else if (*p == ')' || *p == '}') {
+      if (open == 0 || due[--open] != *p) throw "a closing bracket that closes nothing";
+    }
+  }
+  if (quoted || open != 0) throw "a string literal or a bracket left open";
+}
+
 // Rules by code, so that a node finds its rule in one step.
 constexpr auto kRuleByCode = [] {
   std::array<const SourceRule*, kHighestRuleCode + 1> index{};
-  for (const SourceRule& rule : kSourceRules) index[static_cast<size_t>(rule.code)] = &rule;
+  for (const SourceRule& rule : kSourceRules) {
+    CheckPatternForm(rule.pattern);
+    const SourceRule*& entry = index[static_cast<size_t>(rule.code)];
+    if (entry != nullptr) throw "two rules for one command code";
+    entry = &rule;
+  }
   return index;
 }();
 
-// Each rule's markers in order, for an output that is off: the fields are
-// taken and checked, the text is not scanned. (A marker too many for the
-// room here fails the compile.)
-struct RuleMarkers {
-  std::array<char, 32> markers{};  // ends at the first '\0'
-};
-constexpr auto kMarkersByCode = [] {
-  std::array<RuleMarkers, kHighestRuleCode + 1> index{};
-  for (const SourceRule& rule : kSourceRules) {
-    std::array<char, 32>& markers = index[static_cast<size_t>(rule.code)].markers;
-    size_t n = 0;
-    for (const char* p = rule.pattern; *p != '\0'; ++p) {
-      // As RuleWriter::Write reads a pattern: '$' and the character after it.
-      if (*p == '$' && p[1] != '\0') markers[n++] = *++p;
-    }
-    markers[n] = '\0';
-  }
-  return index;
-}();
-
 // Each rule's pattern cut at its markers, as RuleWriter::Write reads it: runs
-// of fixed text, each followed by its marker ('\0' after the last run), so
-// that writing a node copies known lengths instead of scanning the pattern.
+// of fixed text, each followed by its marker ('\0' after a last run without
+// one), so that writing a node copies known lengths instead of scanning the
+// pattern. The check plans below are made from the same markers. (A segment
+// too many for the room here fails the compile.)
 struct RuleSegment {
   uint16_t begin = 0;  // the run is pattern[begin, begin + length)
   uint8_t length = 0;
@@ -213,7 +228,7 @@
     const char* p = rule.pattern;
     while (*p != '\0') {
       const char* run = p;
-      while (*p != '\0' && !(*p == '$' && p[1] != '\0')) ++p;
+      while (*p != '\0' && *p != '$') ++p;
       // A run too long for its length field fails the compile.
       if (p - run > UINT8_MAX) throw "a run of fixed text longer than 255 bytes";
       RuleSegment& segment = cut.segments[cut.count++];
@@ -248,9 +263,10 @@
   for (const SourceRule& rule : kSourceRules) {
     CheckPlan& plan = index[static_cast<size_t>(rule.code)];
     plan.fixed = true;
-    for (const char* m = kMarkersByCode[static_cast<size_t>(rule.code)].markers.data(); *m != '\0';
-         ++m) {
-      switch (*m) {
+    const RuleSegments& cut = kSegmentsByCode[static_cast<size_t>(rule.code)];
+    for (size_t i = 0; i < cut.count; ++i) {
+      const char marker = cut.segments[i].marker;
+      switch (marker) {
         case 'i':
         case 'x':
           ++plan.values;
@@ -263,23 +279,27 @@
         case 'L':
         case 'D':
           plan.at[plan.count] = plan.values++;
-          plan.ops[plan.count++] = *m;
+          plan.ops[plan.count++] = marker;
           break;
         case 'n':
         case '*':
-          plan.ops[plan.count++] = *m;
+          plan.ops[plan.count++] = marker;
           break;
         case 'c':
           ++plan.children;
-          plan.ops[plan.count++] = *m;
+          plan.ops[plan.count++] = marker;
           break;
         case 'H':
         case 'R':
         case 'Y':
           plan.fixed = false;
           break;
-        default:  // '_', 't': text alone
+        case '\0':  // a last run without a marker
+        case '_':
+        case 't':  // text alone
           break;
+        default:
+          throw "a marker that the list at the top of this file does not have";
       }
     }
   }
@@ -336,15 +356,10 @@
   RuleWriter(OutputContext& context, const ScriptNode& node, const SourceRule& rule)
       : context_(context), out_(*context.source), node_(node), rule_(rule) {}
 
-  // Fixed text goes out a run at a time, each marker in its turn.
+  // Fixed text goes out a run at a time, each marker in its turn. An output
+  // that is off drops the text; the markers still take the node's fields and
+  // make the checks (ranges, missing children).
   void Write() {
-    if (!out_.On()) {
-      // Only the markers matter for an output that is off: they take the
-      // node's fields and make the checks (ranges, missing children).
-      const auto& markers = kMarkersByCode[static_cast<size_t>(rule_.code)].markers;
-      for (const char* m = markers.data(); *m != '\0'; ++m) Marker(*m);
-      return;
-    }
     const RuleSegments& cut = kSegmentsByCode[static_cast<size_t>(rule_.code)];
     for (size_t i = 0; i < cut.count; ++i) {
       const RuleSegment& segment = cut.segments[i];
